The GUI load fuzz target itself sends its windows to goals by name only. A window can also be asked to step back or forward through the goals it has already passed, optionally passing over some of them. The target makes no such request, so faults there can go unnoticed. It should walk the windows through their goal histories after the named goals have run, at a small, bounded cost.

The target sends the windows the goals they know, runs the system for a few steps and then goes straight to `FindWindows`. Those requests name their goals. `GUIWindow::BlendToAnimGoalParams` has a second constructor that takes a history delta and a list of skip names, and the target never uses it. A loaded file may perhaps carry such a request itself, but that depends on the fuzzer composing one. By the time the last `system.Update(time)` returns, the windows have probably collected real histories, so this is the cheapest moment to step through them.

I put the walk between the existing updates and the search, and build the requests with the history constructor. Calling `SetAnimGoalHistoryPosition` would be shorter, but it only writes the index and bypasses the request handling I want to exercise. A small table, `HistoryStep`, holds the delta, the speed multiplier, whether to skip the neighbouring entry, and the seconds to run afterwards. The skip name comes from `GetAnimGoalNameInHistory`, so it matches an entry the window really has. An invented name would almost never match.

Take a window whose history is A, B, C with the position on C. Today the target makes no history request, so the window goes into the search in whatever state the named goals left it. With the walk, the first step has delta -1 and skips the entry at that offset, which is B, so it should land on A. The second step has delta 1 and speed multiplier 0, which sets a goal at once, and it should return to B. For a window without any history, `GetAnimGoalNameInHistory(-1)` gives "ACTUAL". The request then most likely finds no goal, and `BlendToAnimGoal` reports that by returning false, which the target ignores as a legitimate outcome.

The third step asks for delta -100, which lies before the start of any short history. Whether the engine clamps or refuses it is its own affair, and I assert neither. The first and third steps are followed by updates of only 0.05 and 0.1 seconds, so a slow blend is still running when the next request arrives. The last update takes 5 seconds, which gives the remaining blends time to finish. The added work is four requests per window in `windows` and four updates, so it does not grow with the length of a history.

The search now sees the windows after the walk, so their states there can differ from today's. Its results are not checked, so no expectation changes, but an existing corpus input may now reach engine code it did not reach before. The file's opening comment describes the sequence, so it has to mention the walk. A useful seed is a file with one window and at least three anim goals: it should run through all four steps cleanly, and so should a file whose window has no goals.

@@ -2,7 +2,8 @@
 // two prefab sections and the windows, read by a GUI system of the headless engine. The input is
 // cut at its first two zero bytes into "input.gui" and the files "a.gui" and "b.gui" of a mounted
 // folder, which any of them may include, themselves included. Every window is then sent every
-// goal it knows, the system runs a few steps and the windows are searched.
+// goal it knows, the system runs a few steps, the windows step back and forth through the goals
+// they passed, and they are searched.
 #include "FuzzSupport.h"
 
 #include "engine/anim/mesh/AnimatedMeshManager.h"
@@ -84,6 +85,30 @@
             time.delta = step;
             system.Update(time);
         }
+        // The goals passed so far are each window's history: back over the nearest entry, forward
+        // at once, back beyond the start, and forward over the nearest entry. The short updates
+        // let a request meet a blend that still runs.
+        struct HistoryStep
+        {
+            int32_t delta;
+            float speedMultiplier;
+            bool skipNearest;
+            double seconds;
+        };
+        for (const HistoryStep& step : {HistoryStep{-1, 1.0f, true, 0.05}, HistoryStep{1, 0.0f, false, 0.0},
+                                        HistoryStep{-100, 1.0f, false, 0.1}, HistoryStep{1, 1.0f, true, 5.0}})
+        {
+            for (const std::shared_ptr<GUIWindow>& window : windows)
+            {
+                std::vector<std::wstring> skipNames;
+                if (step.skipNearest)
+                    skipNames.push_back(window->GetAnimGoalNameInHistory(step.delta));
+                GUIWindow::BlendToAnimGoalParams request(step.delta, step.speedMultiplier, skipNames, false);
+                window->BlendToAnimGoal(request);
+            }
+            time.delta = step.seconds;
+            system.Update(time);
+        }
         std::vector<std::shared_ptr<GUIWindow>> found;
         system.FindWindows(
             found, SearchWindowParams(root.FindChild(L"SEARCH_PARAM") ? *root.FindChild(L"SEARCH_PARAM") : root));
